In the layout parser, the keys that several section kinds share are handled in more than one place. `Rect`, `Visible` and `Page` are spelled out once for objects and again for the table, with the same meaning in both. Style keys report through a return value plus a separate "known" flag that both callers must set up and test in the right order. A future change to a shared key is easily made in one place and missed in the other. Handle the shared keys once and make the style result self-contained. Accepted layouts, parsed values and error messages must stay the same.

`ObjectKey` and `TableKey` both begin from the same need. Each has to accept `Rect`, `Visible` and `Page`, and each writes out its own three comparisons that call `ParseRect`, `ParseVisibility` and `ParsePage` on fields named `rect`, `visible`, `page` and `pageNumber`. The only difference is whether the target is the current `LayoutObject` or the current `LayoutTable`. In `TableKey` the three are not even together, because `NextTop` sits between `Rect` and the other two, so it is not obvious at a glance that the sets match.

`StyleKey` has a related awkwardness. It answers two questions, whether the key is a style key and whether the value is good, but it returns only the second and puts the first into a `bool&` parameter. Each caller therefore declares `known`, stores `ok`, and must test `known` before it trusts `ok`. The bare `false` is ambiguous by itself: it can mean a bad value or a key that is no style key. A caller that forgets `known` would silently turn one error into the other.

I make both helpers answer with `std::optional<bool>`. An empty result means that the key is not one of the helper's keys, and a held value says whether the value was parsed. `StyleKey` then needs no out-parameter, and a new `CommonKey` uses the same convention for `Rect`, `Visible` and `Page`. Each caller becomes a single `if` that returns the held value when there is one and otherwise carries on. A small enum with three states would work too, but most branches already return the `bool` of a parse function, and that converts to the optional without further code.

`CommonKey` is a member template over the target type, because `LayoutObject` and `LayoutTable` are separate structs whose four fields merely share names and types. Giving them a common base struct would be the other natural route, but it would alter the declared types that the rest of the program uses, which is too much for a cleanup inside the parser. I also do not fold the style keys into `CommonKey`. `Color` is the text colour for a text but the pen colour for a line or rect, so style keys may be tried only for texts and the table.

Take `Font=` with an empty value in a text section. Today `StyleKey` sets `known` to true and returns `false`, so `ObjectKey` returns `false` without setting a message of its own, and the line gets the value message that the comment describes. With the optional, `StyleKey` returns one that holds `false`. It is engaged, so `ObjectKey` returns the held `false`, and the outcome is the same.

Now take `Colour=1,2,3` in the table section. Today no comparison matches, `StyleKey` sets `known` to false, and `TableKey` goes on to `Fail` with `IDS_VORLAGE_SCHLUESSEL_UNBEKANNT`. Under the new lines, `CommonKey` and `StyleKey` both return `std::nullopt`, and the same `Fail` is reached with the same key. The one trap is that an optional holding `false` still tests as true. That is exactly what the callers need here, but it deserves a comment at the helper, because a reader could take the `if` for a test of success.

Order does not matter for the move. In `TableKey`, `Visible` and `Page` are now compared before `NextTop`, but the key names are all different, so a key can match only one of them. The parse functions still write directly into the same fields, so whatever they leave behind after a failure does not change either. `ReportJob` gets its layout through `ReadLayout`, and the tests go through `ParseLayout`; neither signature is involved.

For tests, the useful thing to pin down is the difference between the two kinds of failure. An empty `Font` should give the value message in both a text and a table section, while a misspelt key should give the unknown-key message in both. A layout that sets `Rect`, `Visible` and `Page` on an object and on the table, and then compares the stored fields, would guard the shared helper. A `Color` on a line should still end up in `penColor`, which confirms that the style keys stay out of the common ones.

@@ -347,10 +347,10 @@
         return Fail(number, Format(PlatformText(IDS_VORLAGE_SCHLUESSEL_IN_LAYOUT), key));
     }
 
-    // known tells the caller whether the key was a style key at all, so a bad style value gets the
-    // value message instead of "unknown key".
-    bool StyleKey(std::string_view key, std::string_view value, TextStyle& style, bool& known) {
-        known = true;
+    // Empty when the key is no style key at all, else whether the value was good. A bad style value
+    // thus gives an optional holding false, which still tests as true, and gets the value message
+    // instead of "unknown key".
+    std::optional<bool> StyleKey(std::string_view key, std::string_view value, TextStyle& style) {
         if (EqualNoCase(key, "Font")) {
             if (value.empty()) return false;
             style.font = std::string(value);
@@ -363,17 +363,25 @@
         if (EqualNoCase(key, "Underline")) return ParseFlag(value, style.underline);
         if (EqualNoCase(key, "Align")) return ParseAlign(value, style.align);
         if (EqualNoCase(key, "Color")) return ParseColor(value, style.color);
-        known = false;
-        return false;
-    }
-
-    // Rect, Visible and Page work for every kind; the rest depend on the kind, and Color is the
-    // text colour for texts but the pen colour for lines and rects.
+        return std::nullopt;
+    }
+
+    // The keys that every object and the table take: Rect, Visible and Page. Item is LayoutObject
+    // or LayoutTable, which name these fields alike. The result is read as for StyleKey: empty
+    // when the key is none of the three, else whether the value was good.
+    template <typename Item>
+    std::optional<bool> CommonKey(std::string_view key, std::string_view value, Item& item) {
+        if (EqualNoCase(key, "Rect")) return ParseRect(value, item.rect);
+        if (EqualNoCase(key, "Visible")) return ParseVisibility(value, item.visible);
+        if (EqualNoCase(key, "Page")) return ParsePage(value, item.page, item.pageNumber);
+        return std::nullopt;
+    }
+
+    // All but the common keys depend on the kind, and Color is the text colour for texts but the
+    // pen colour for lines and rects.
     bool ObjectKey(int number, std::string_view key, std::string_view value) {
         LayoutObject& o = object_;
-        if (EqualNoCase(key, "Rect")) return ParseRect(value, o.rect);
-        if (EqualNoCase(key, "Visible")) return ParseVisibility(value, o.visible);
-        if (EqualNoCase(key, "Page")) return ParsePage(value, o.page, o.pageNumber);
+        if (std::optional<bool> ok = CommonKey(key, value, o)) return *ok;
         if (section_ == Section::Text) {
             if (EqualNoCase(key, "Text")) {
                 TemplateText t;
@@ -384,9 +392,7 @@
                 return true;
             }
             if (EqualNoCase(key, "Frame")) return ParseMm(value, o.frame, 0, 10);
-            bool known = false;
-            bool ok = StyleKey(key, value, o.style, known);
-            if (known) return ok;
+            if (std::optional<bool> ok = StyleKey(key, value, o.style)) return *ok;
         } else if (section_ == Section::Line) {
             // A line's Width and a rect's Border both set the pen, from 0 to 10 mm.
             if (EqualNoCase(key, "Width")) return ParseMm(value, o.pen, 0, 10);
@@ -407,7 +413,7 @@
 
     bool TableKey(int number, std::string_view key, std::string_view value) {
         LayoutTable& t = table_;
-        if (EqualNoCase(key, "Rect")) return ParseRect(value, t.rect);
+        if (std::optional<bool> ok = CommonKey(key, value, t)) return *ok;
         // From page 2 on, the table starts at this top; its range is the general -2000..2000 mm.
         if (EqualNoCase(key, "NextTop")) {
             int y = 0;
@@ -415,8 +421,6 @@
             t.nextTop = y;
             return true;
         }
-        if (EqualNoCase(key, "Visible")) return ParseVisibility(value, t.visible);
-        if (EqualNoCase(key, "Page")) return ParsePage(value, t.page, t.pageNumber);
         if (EqualNoCase(key, "Header")) return ParseFlag(value, t.header);
         if (EqualNoCase(key, "Grid")) return ParseMm(value, t.grid, 0, 10);
         if (EqualNoCase(key, "Column")) {
@@ -431,9 +435,7 @@
             t.columns.push_back(std::move(c));
             return true;
         }
-        bool known = false;
-        bool ok = StyleKey(key, value, t.style, known);
-        if (known) return ok;
+        if (std::optional<bool> ok = StyleKey(key, value, t.style)) return *ok;
         return Fail(number, Format(PlatformText(IDS_VORLAGE_SCHLUESSEL_UNBEKANNT), key));
     }
 
